The test for a further start of the program covers one case: a single extra start while the first instance runs. People also click a launcher several times in a row, or fast enough that several processes come up together, and neither situation is checked. The test also does not check whether the first instance still holds the instance lock after the extra start has ended. Please cover several starts made together and several starts made one after another. Each must exit with status 0, leave the session and settings files untouched, and leave the lock with the first instance. The existing case must stay.

The present test starts a first instance, waits until it holds the instance lock, stops it with SIGSTOP and then makes one further start. `EXPECT_EQ(WaitExit(StartQuillon()), 0)` starts that process and waits for it in a single expression, so two further processes can never be alive at once. After that it compares the fingerprints of the session file and the settings file and lets the first instance go on. This is a sound check of one start, but it says nothing about impatient clicking, which is the most likely way to get further starts in practice.

There is a second gap in the same place. The test asserts that `OsInstanceLockHolderPid()` equals `first` before the further start, but it does not ask again afterwards. If a further process disturbed the lock and still exited with 0 without writing either file, the checks that follow the start would pass. The declaration of `OsInstanceLockHolderPid` promises the process id of the holder, or 0 when there is none or it cannot be told. The first instance is only stopped, not ended, so its process id is the right expectation after the further starts too.

I want the same preparation and the same closing checks for every pattern of starts, so I turn the body of the test into a helper, `CheckFurtherStarts`, which takes a list of batch sizes. Processes in one batch are all started before any of them is waited for, and the next batch begins only when the previous one has ended. One parameter therefore expresses both patterns. Copying the body into two more tests would repeat the session text and the stop-and-continue sequence. A plain count would need a second switch to tell starts made together from starts made in sequence.

With the list `{1}` the helper does what the test does today: one process starts, its exit status must be 0, and both fingerprints must match the earlier ones. The lock check is the only addition. With `{4}` four process ids are collected first, and then each is waited for and must give 0, which the present expression cannot produce because it waits inside the same call. With `{1, 1, 1}` three processes run one after another, and the lock and both files are checked after each of them, so a failure appears at the start that caused it.

The fingerprints are taken once, after the first instance is stopped and before any batch, and every batch is compared with those same values. A change made in the first round therefore cannot become the accepted state for the second. Because all cases now share one loop, a bare failure would not tell which batch it belongs to, so I add a `SCOPED_TRACE` with the batch size. The comment about holding the first instance still speaks of "the second", so its wording has to cover several processes.

The lock assertion before the stop is an `ASSERT_EQ`, which returns from the enclosing function. That works in a helper returning `void`, and since each test only calls the helper, nothing runs on after such a failure. If that assertion does fail, a first instance may stay alive and make the cases after it fail as well. I accept that, because the earliest failure still names the cause. On the normal path the helper ends the first instance with SIGTERM and waits for it, so the next case can start its own.

The existing test keeps its name and now calls the helper with one batch of one. The two new cases should pin down that starts made together and repeated starts all hand over, with the lock still held by `first` each time. Four processes are enough to overlap without making the test heavy, although nothing forces them to reach the lock at exactly the same instant. The helper needs `std::vector`, so I include `<vector>` directly, and the opening comment now speaks of starts in general.

@@ -1,4 +1,4 @@
-// A second start while one instance runs hands over to the first and leaves every file alone.
+// Starts made while one instance runs hand over to the first and leave every file alone.
 
 #include "platform/linux/shell_files.h"
 #include "platform/shell.h"
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,9 @@
            "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
-}  // namespace
-
-TEST(SecondInstance, ActivatesTheFirstAndExitsWithoutTouchingFiles) {
+// Runs a first instance and, while it is held still, one batch of further starts after another.
+// The starts of a batch are all made before any of them is waited for.
+void CheckFurtherStarts(const std::vector<int>& batches) {
     const std::string session = OsDataDir() + "/session.dat";
     const std::string settings = OsDataDir() + "/appsettings.txt";
     WriteText(session,
@@ -50,13 +51,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(OsInstanceLockHolderPid(), first) << "the first instance took the lock";
-    // Held still, the first instance cannot write while the second runs.
+    // Held still, the first instance cannot write while the further ones run.
     kill(first, SIGSTOP);
     const std::string sessionBefore = Fingerprint(session);
     const std::string settingsBefore = Fingerprint(settings);
-    EXPECT_EQ(WaitExit(StartQuillon()), 0);
-    EXPECT_EQ(Fingerprint(session), sessionBefore);
-    EXPECT_EQ(Fingerprint(settings), settingsBefore);
+    for (const int batch : batches) {
+        SCOPED_TRACE("starts made together: " + std::to_string(batch));
+        std::vector<pid_t> further;
+        for (int i = 0; i < batch; ++i) further.push_back(StartQuillon());
+        for (const pid_t pid : further) EXPECT_EQ(WaitExit(pid), 0);
+        EXPECT_EQ(OsInstanceLockHolderPid(), first) << "the first instance kept the lock";
+        EXPECT_EQ(Fingerprint(session), sessionBefore);
+        EXPECT_EQ(Fingerprint(settings), settingsBefore);
+    }
 
     kill(first, SIGCONT);
     kill(first, SIGTERM);
@@ -64,3 +71,18 @@
     // The exit save of the first instance keeps its recording.
     EXPECT_NE(Slurp(session).find("\n0,0,1,2,0,0,0,0\n"), std::string::npos);
 }
+
+}  // namespace
+
+TEST(SecondInstance, ActivatesTheFirstAndExitsWithoutTouchingFiles) {
+    CheckFurtherStarts({1});
+}
+
+// A launcher clicked several times before any window shows.
+TEST(SecondInstance, StartsMadeTogetherAllHandOver) {
+    CheckFurtherStarts({4});
+}
+
+TEST(SecondInstance, StartsOneAfterAnotherAllHandOver) {
+    CheckFurtherStarts({1, 1, 1});
+}
